The relief scan tests walk a full grid only when it is entirely void and has no outside cells. Nothing there would notice a scan that runs into cells outside the relief, or one that measures a partly measured relief again. Both situations are ordinary in real work, and a mistake in either costs machine time or spoils heights. Please cover scans of a relief whose rows are cut by the outside mask, and of one whose first rows already have heights, under the work budgets in use. The existing checks must stay as strict as they are.

The budget test plays the machine. It asks for an answer, walks the cells of the run, writes a height where there is none, queues the run and takes the pending move or stop. That is a good model of the controller, but it is locked inside one test body whose grid is always `Make(40, 30, 0)` with `SurfIsEllipse` at 0. So the walk only ever meets a rectangle in which every cell is void and every cell belongs to the relief.

Two ordinary reliefs are therefore missing from it. In one, part of the grid carries `RM_OUTSIDE`, which `relief.h` describes as never scanned. In the other, some rows already have heights when the scan begins. Both matter most together with a small work budget, because a busy answer ends a run early and the next request has to pick the walk up again.

The present walk would not even notice an error at the outside mask. It checks `gRelief.Inside(c, start.Row)`, which only compares the cell with the grid's bounds. Take a 12 by 8 grid in which row 1 keeps its first 11 cells. If a run went on to cell (11, 1), `Inside` would be true, the height would become -100 and the walk would carry on. With a test of the mask byte beside it, the same run stops the walk at that cell with a fatal failure.

I could copy the loop into two more tests, but it is long and its bookkeeping of `x`, `y` and the signed count is easy to get wrong in a copy. I prefer to make the loop a member of `ReliefActScanBudget`, called `ScanToTheStop`, which takes the height the machine measures. The loop itself hardly changes, and every check in it applies to all three reliefs. The count of unanswered requests becomes a fixture member, because a function that uses `ASSERT_EQ` has to return void.

Callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside the helper would only leave the helper, and the test would go on to report a mismatch for many cells, burying the real cause. The tally of queued runs per cell becomes `CountQueued` for the same reason of sharing, and the full-grid test keeps its demand that each cell is queued exactly once.

For the outside cells I want a shape that is not another rectangle, yet whose expected walk is beyond doubt. A staircase does that: row r keeps its first `Columns - r` cells. Each row's inside cells are then contiguous and start at column 0, where the machine also starts, so no run has a reason to cross outside cells. An ellipse would be closer to real work, but the machine would start on an outside cell at (0, 0), and what a run does on its way in is a separate question that I do not want to settle by guessing.

On the 12 by 8 grid the staircase leaves 12 + 11 + … + 5 = 68 cells. The test pins that figure through `NUnmasked` before it scans. Afterwards each inside cell must be queued once and hold -100, while each outside cell must be in no run and still hold 0. The live count `NMeasured` must equal `NUnmasked`, which also checks that a cell read twice after a busy answer is not counted twice.

The second relief has its first three rows at -100 and the rest void, and the machine measures -70. The two different heights let the test tell old values from new ones: of the 96 cells, the first 36 must still be -100 and the other 60 must be -70. With a single height, as in the full-grid test, the final heights could not show which cells came from the scan.

There is one special cell there. The machine stands on (0, 0), which has a height, while the first void cell is three rows down, so the first answer is probably an empty scan on (0, 0) followed by the move. The walk then queues a run of one cell on a cell measured before. I leave that cell out of the run check and say why in a comment. The other 35 measured cells must appear in no run, and the 60 void cells must each appear once.

Interpolation needs care, because the planner may fill a void cell from flat neighbours instead of having it measured. I avoid isolated voids for that reason and leave whole rows void. A cell about to be measured then has heights above it and perhaps on one side, which is the situation the full-grid scan already goes through with every cell queued once. After the scan `NInterp` must be 0 in both new cases, so a filled cell could not pass as a measured one.

I do not ask for unanswered requests in the two new cases. The full-grid test demands them for every budget above 0, but its grid has 1200 cells. A budget of 50 might well be enough to answer each request on a grid of 96 cells, and that would be no fault. The check stays where it holds.

The staircase also deserves an exact sequence, because the budget walk accepts any order that covers the cells. The test of one scan per row already turns answers into cells and rows with a local `TAct` and a loop of ten requests. I move both into the fixture as `TAct` and `Ask`, so that a second expected list costs little. That test keeps its expected list and its cursor check unchanged.

For an 11 by 5 staircase the first row is a scan of 10 cells to the right, ending on (10, 0). Row 1 ends at column 10, exclusive, so the move has to be (-1, 1) to (9, 1), and the scan back is -9. The left edge is straight, so the next move is (0, 1), as in the full rectangle, where each of the moves is (0, 1). The list then goes on with 8, (-1, 1), -7, (0, 1), 6 and the stop, and the cursor ends at column 0 of row 4. A move that went to the previous row's last column would be caught here by name.

One smaller check joins the walk itself: a scan answer must carry `Y` equal to 0. The loop adds `data.X` to the position after a scan but ignores `data.Y`, so a stray row offset in a scan answer would go unnoticed. The requests, the heights of the full-grid case and the list of budgets all stay as they are, so the full-grid test still asserts everything it did before.

@@ -1,5 +1,6 @@
 // The relief's answers to a relief scan's data requests: scans along a row in pairs with the
-// move to the next row or the stop, and the runs queued for painting.
+// move to the next row or the stop, on whole grids, on grids cut by the outside mask and on partly
+// measured ones, and the runs queued for painting.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     gRelief.UpdateStats();
     gReliefPlanner.Forget();
     gReliefPlanner.PrepareScanPlan();
+  }
+  // Puts the cells right of a staircase outside the relief: row r keeps its first Columns - r.
+  void CutStairs() {
+    for (int32_t r = 0; r < gRelief.Rows; ++r)
+      for (int32_t c = gRelief.Columns - r; c < gRelief.Columns; ++c)
+        gRelief.MaskAt(c, r) = RM_OUTSIDE;
+    gRelief.UpdateStats();
+  }
+  // An answer, its way in cells and rows.
+  struct TAct {
+    uint8_t Code;
+    int32_t Cells, Rows;
+    bool operator==(const TAct&) const = default;
+  };
+  // The answers to the next requests, in order.
+  std::vector<TAct> Ask(int requests) {
+    const int32_t cellSteps = MmToSteps(0, XOptions.ScanOpt.SurfStepS);
+    const int32_t rowSteps = MmToSteps(1, XOptions.ScanOpt.SurfStepS);
+    std::vector<TAct> acts;
+    for (int k = 0; k < requests; ++k) {
+      uint8_t act = 0;
+      TActData data;
+      Services.ProcessActScan(act, data);
+      acts.push_back({act, data.X / cellSteps, data.Y / rowSteps});
+    }
+    return acts;
   }
   TOptionsGuard Options;
   TTempHome Home;
@@ -112,11 +139,17 @@
   EXPECT_EQ(gActScanLog, expected);
 }
 
-class ReliefActScanBudget : public ReliefActScan, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ReliefActScanBudget, AScanWalksTheGridInPairsAndEndsWithTheStop) {
-  XOptions.ScanOpt.SurfIsEllipse = 0;
-  Make(40, 30, 0);
+class ReliefActScanBudget : public ReliefActScan, public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays the machine from cell (0, 0) until the stop; it measures the same height everywhere.
+  void ScanToTheStop(int16_t measured);
+  // How many of the queued runs hold each cell, row by row.
+  std::vector<int> CountQueued() const;
+
+  int Unanswered = 0;  // requests of the last scan answered with nothing to do
+};
+
+void ReliefActScanBudget::ScanToTheStop(int16_t measured) {
   // With a small budget searches stop busy: runs end early and requests go unanswered.
   gReliefPlanner.SetWorkBudget(GetParam());
   const int32_t cellSteps = MmToSteps(0, XOptions.ScanOpt.SurfStepS);
@@ -124,16 +157,17 @@
   ASSERT_GT(cellSteps, 0);
   int32_t x = 0, y = 0;  // where the machine stands, in steps
   bool stopped = false;
-  int unanswered = 0;
+  Unanswered = 0;
   for (int request = 0; request < 100000 && !stopped; ++request) {
     uint8_t act = 0;
     TActData data;
     Services.ProcessActScan(act, data);
     if (act == ACT_NULL) {
-      ++unanswered;
+      ++Unanswered;
       continue;
     }
     ASSERT_EQ(act, ACT_SCAN);
+    EXPECT_EQ(data.Y, 0);
     const TReliefCursor start = Services.GetCursor();
     EXPECT_EQ(start.Col * cellSteps, x);
     EXPECT_EQ(start.Row * rowSteps, y);
@@ -143,7 +177,8 @@
     for (int32_t i = 0; i <= std::abs(n); ++i) {
       const int32_t c = start.Col + (n < 0 ? -i : i);
       ASSERT_TRUE(gRelief.Inside(c, start.Row));
-      if (Services.GetHeight(c, start.Row) == 0) Services.SetHeight(c, start.Row, -100);
+      ASSERT_EQ(gRelief.MaskAt(c, start.Row) & RM_OUTSIDE, 0) << c << ", " << start.Row;
+      if (Services.GetHeight(c, start.Row) == 0) Services.SetHeight(c, start.Row, measured);
     }
     const int32_t count = n < 0 ? n - 1 : n + 1;
     Services.AddScanPoint(start.Col, start.Row, count);
@@ -156,45 +191,92 @@
     stopped = act == ACT_STOP;
   }
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(unanswered > 0, GetParam() > 0) << unanswered;
-  // A scan resumed on the cell a busy answer left the machine on reads it again: its run is
-  // queued and counted without it, so that every cell is settled and counted once.
+}
+
+std::vector<int> ReliefActScanBudget::CountQueued() const {
   std::vector<int> queued(static_cast<size_t>(gRelief.CellCount()), 0);
   for (const TPtSurf& run : gRelief.ListA)
     for (int32_t i = 0; i < std::abs(int32_t{run.Count}); ++i)
       ++queued[static_cast<size_t>(run.Row * gRelief.Columns + run.Col +
                                    (run.Count < 0 ? -i : i))];
+  return queued;
+}
+
+TEST_P(ReliefActScanBudget, AScanWalksTheGridInPairsAndEndsWithTheStop) {
+  XOptions.ScanOpt.SurfIsEllipse = 0;
+  Make(40, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(ScanToTheStop(-100));
+  EXPECT_EQ(Unanswered > 0, GetParam() > 0) << Unanswered;
+  // A scan resumed on the cell a busy answer left the machine on reads it again: its run is
+  // queued and counted without it, so that every cell is settled and counted once.
+  const std::vector<int> queued = CountQueued();
   for (size_t k = 0; k < queued.size(); ++k) EXPECT_EQ(queued[k], 1) << k;
   EXPECT_EQ(gRelief.NMeasured, gRelief.CellCount());
   gRelief.UpdateStats();
   EXPECT_EQ(gRelief.NVoid, 0);
 }
 
+TEST_P(ReliefActScanBudget, CellsOutsideTheReliefAreNeverPassed) {
+  XOptions.ScanOpt.SurfIsEllipse = 0;
+  Make(12, 8, 0);
+  CutStairs();
+  ASSERT_EQ(gRelief.NUnmasked, 68);
+  ASSERT_NO_FATAL_FAILURE(ScanToTheStop(-100));
+  const std::vector<int> queued = CountQueued();
+  for (int32_t r = 0; r < gRelief.Rows; ++r)
+    for (int32_t c = 0; c < gRelief.Columns; ++c) {
+      const bool inside = c < gRelief.Columns - r;
+      const size_t k = static_cast<size_t>(r * gRelief.Columns + c);
+      EXPECT_EQ(queued[k], inside ? 1 : 0) << c << ", " << r;
+      EXPECT_EQ(gRelief.Height(c, r), inside ? -100 : 0) << c << ", " << r;
+    }
+  EXPECT_EQ(gRelief.NMeasured, gRelief.NUnmasked);
+  gRelief.UpdateStats();
+  EXPECT_EQ(gRelief.NVoid, 0);
+  EXPECT_EQ(gRelief.NInterp, 0);
+}
+
+TEST_P(ReliefActScanBudget, RowsMeasuredBeforeAreNotScannedAgain) {
+  XOptions.ScanOpt.SurfIsEllipse = 0;
+  Make(12, 8, 0);
+  const int64_t before = int64_t{3} * gRelief.Columns;
+  for (int64_t k = 0; k < before; ++k) gRelief.Heights[k] = -100;
+  gRelief.UpdateStats();
+  ASSERT_NO_FATAL_FAILURE(ScanToTheStop(-70));
+  const std::vector<int> queued = CountQueued();
+  for (int64_t k = 0; k < gRelief.CellCount(); ++k)
+    EXPECT_EQ(gRelief.Heights[k], k < before ? -100 : -70) << k;
+  // Cell (0, 0) is left out: the machine stands there as the first scan starts.
+  for (int64_t k = 1; k < gRelief.CellCount(); ++k)
+    EXPECT_EQ(queued[static_cast<size_t>(k)], k < before ? 0 : 1) << k;
+  gRelief.UpdateStats();
+  EXPECT_EQ(gRelief.NVoid, 0);
+  EXPECT_EQ(gRelief.NInterp, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, ReliefActScanBudget, ::testing::Values(0, 1, 3, 50));
 
 TEST_F(ReliefActScan, EachRowIsOneScanWithTheMoveToTheNextRowPending) {
   XOptions.ScanOpt.SurfIsEllipse = 0;
   Make(9, 5, 0);
-  const int32_t cellSteps = MmToSteps(0, XOptions.ScanOpt.SurfStepS);
-  const int32_t rowSteps = MmToSteps(1, XOptions.ScanOpt.SurfStepS);
-  struct TAct {
-    uint8_t Code;
-    int32_t Cells, Rows;
-    bool operator==(const TAct&) const = default;
-  };
-  std::vector<TAct> acts;
-  for (int k = 0; k < 10; ++k) {
-    uint8_t act = 0;
-    TActData data;
-    Services.ProcessActScan(act, data);
-    acts.push_back({act, data.X / cellSteps, data.Y / rowSteps});
-  }
   // The machine stands on each row's first cell as its scan starts, and measures it too.
   const std::vector<TAct> expected = {
       {ACT_SCAN, 8, 0}, {ACT_MOVE, 0, 1}, {ACT_SCAN, -8, 0}, {ACT_MOVE, 0, 1}, {ACT_SCAN, 8, 0},
       {ACT_MOVE, 0, 1}, {ACT_SCAN, -8, 0}, {ACT_MOVE, 0, 1}, {ACT_SCAN, 8, 0}, {ACT_STOP, 0, 0}};
-  EXPECT_EQ(acts, expected);
+  EXPECT_EQ(Ask(10), expected);
   EXPECT_EQ(Services.GetCursor(), (TReliefCursor{9, 5, 0, 4}));
+}
+
+TEST_F(ReliefActScan, ARowCutByTheOutsideIsEnteredOnItsOwnLastCell) {
+  XOptions.ScanOpt.SurfIsEllipse = 0;
+  Make(11, 5, 0);
+  CutStairs();
+  // Each row is a cell shorter than the one above: the move at the right edge steps back by one.
+  const std::vector<TAct> expected = {
+      {ACT_SCAN, 10, 0}, {ACT_MOVE, -1, 1}, {ACT_SCAN, -9, 0}, {ACT_MOVE, 0, 1}, {ACT_SCAN, 8, 0},
+      {ACT_MOVE, -1, 1}, {ACT_SCAN, -7, 0}, {ACT_MOVE, 0, 1}, {ACT_SCAN, 6, 0}, {ACT_STOP, 0, 0}};
+  EXPECT_EQ(Ask(10), expected);
+  EXPECT_EQ(Services.GetCursor(), (TReliefCursor{11, 5, 0, 4}));
 }
 
 TEST_F(ReliefActScan, EveryRunWithinItsRowIsQueued) {
